The record of watched folders in the inotify folder watch is harder to follow than it needs to be. The folder-to-watch table stores a watch descriptor that nobody reads, and the event loop looks up an event's folder in two separate branches. Setting up a kernel watch is also mixed in with the checks and the record keeping. Please simplify this so that each piece of state has a use and the event rules can be read in one place. Callers must see no difference: same return values, same paths, same order, same count.

The module keeps two containers. `gFolderOfWatch` maps a watch descriptor to the folder string as it was given, and `gWatchOfFolder` maps that string back to the descriptor. The second one looks like a reverse index, but it is not used as one. `PLT_FileWatchFolder` asks it for `count` and `size` and writes the descriptor into it, `PLT_FileWatchTake` erases by key, and `PLT_FileWatchClose` clears it. The stored `int` is never read, so the type promises a lookup that does not happen. What the code needs there is a set of folder names.

The second awkwardness is in `PLT_FileWatchTake`. The `IN_IGNORED` branch finds `e->wd` in `gFolderOfWatch`, and the path for ordinary events finds the same key in the same map again a few lines later. Both do nothing when the descriptor is unknown, but one says so with `!=` around a nested block and the other with `==` and a `continue`. A reader has to compare the two to see that they agree, and this happens inside a loop that also reads the descriptor and steps through the buffer.

The third is smaller. `PLT_FileWatchFolder` first decides whether the folder is already watched or the limit is reached, then opens the folder, builds a `/proc/self/fd` name, adds the watch and closes the descriptor, and then records the result. The middle part has a lifetime of its own, that of `fd`, and it has nothing to do with the record. With it in a helper called `AddWatch`, the public function becomes check, add, record.

I considered going down to `gFolderOfWatch` alone and searching its values for a folder name. That would change results. When two given names lead to the same directory, `inotify_add_watch` returns the same descriptor for both, so the later name replaces the earlier one in `gFolderOfWatch`, while both names stay in the other container. With a single map, asking again for the earlier name would no longer return early. It would add the watch again and switch the reported folder back. The two containers therefore hold different facts, and I keep both, with the second as `std::set<std::string> gWatchedFolders`. Its comment states that two names may share one watch, because that is the reason it exists.

For the event rules I use one helper, `TakeEvent`, which takes the event and fills in a path. It looks the descriptor up once and returns false if it is unknown. For `IN_IGNORED` it erases the name and the watch and returns false. It returns false for an event without a name or with `IN_ISDIR`, and otherwise it builds the path and returns true. A separate function just for forgetting a watch would leave the second lookup where it is, so I prefer to have both outcomes behind the same `find`.

Moving the lookup in front of the mask tests changes the order of the checks, so I go through the combinations. An unknown descriptor yields nothing today, whether the event is `IN_IGNORED`, nameless, a directory or a plain file, and it yields nothing after the change as well. The queue overflow event carries the descriptor -1 and no name. Today it is dropped by the `!e->len` test, and with the new order it is dropped one step earlier by the failed lookup. For a known descriptor the tests run in the same sequence as before.

Take `levels/` watched with descriptor 3, and an event with `wd` 3, `IN_CLOSE_WRITE` and the name `forest.txt`. The present lines skip the `IN_IGNORED` branch, pass the name test, find `levels/`, and hand `levels/forest.txt` to `changed`, so `count` rises by one. With the new lines `TakeEvent` finds `levels/`, passes both tests, sets `path` to `levels/forest.txt` and returns true, and the loop makes the same call and the same increment.

Now take `IN_IGNORED` for `wd` 3. The present lines erase `levels/` from `gWatchOfFolder` and 3 from `gFolderOfWatch`, then continue without calling `changed`. The new lines erase the same two entries and return false. In both cases a later `PLT_FileWatchFolder("levels/")` no longer stops at the `count` check and tries to put on a fresh watch. The erase order matters in both versions: `found->second` has to be used before `found` itself is erased, and I keep it that way.

The callback deserves a thought, because the live reload code passes its own function to `PLT_FileWatchTake`, and such a function could add folders or close the watch. `path` is a separate string declared inside the loop, and the iterator lives only within `TakeEvent`, so nothing in the loop refers to either container while `changed` runs. That is no weaker than today, where `path` is also a copy and `found` is not touched after the call.

In `AddWatch`, a folder that cannot be opened returns -1, and otherwise the result of `inotify_add_watch` is returned after `fd` is closed. The existing `watch < 0` test then covers both failures, and the caller still gets 0 for each. Nothing is recorded on failure, so a refused folder does not count towards `kPltMaxWatchedFolders`. The comment about resolving the folder by the content rules moves with the code it explains.

A test should pin the behaviour that the two containers carry together. Watching the same folder twice returns 1 both times. A file written there is reported as the folder string followed by its name, and a subfolder made there is not reported. After the folder is removed and `PLT_FileWatchTake` has run, making the folder again and watching it returns 1, and a new file in it is reported. A case with two names for one directory is also worth having, expecting the later name in the path even after the earlier one is asked for again, since that is what a careless merge of the containers would break.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,11 +20,43 @@
 
 int gWatchFd = -1;
 std::map<int, std::string> gFolderOfWatch; // watch descriptor -> folder as given
-std::map<std::string, int> gWatchOfFolder;
+std::set<std::string> gWatchedFolders; // folders as given; two names of one folder share a watch
 
 // A file finished or put in place (editors write a new file and move it over the old one), one
 // made (some tools only make and write), or one removed (said, and kept as it was).
 const uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+
+// Puts a watch on folder: its watch descriptor, or -1 when it cannot be had.
+int AddWatch(const char* folder)
+{
+    // The folder as the content rules resolve it; the watch is put on that very folder through
+    // its descriptor, so no link in the path can move it.
+    int fd = OpenContentFolder(folder, nullptr, 0);
+    if (fd < 0) return -1;
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    int watch = inotify_add_watch(gWatchFd, self, kWatchedEvents);
+    close(fd);
+    return watch;
+}
+
+// Takes in one event: true with the changed file in path, false when it tells of no file in a
+// watched folder.
+bool TakeEvent(const inotify_event& e, std::string& path)
+{
+    auto found = gFolderOfWatch.find(e.wd);
+    if (found == gFolderOfWatch.end()) return false;
+    if (e.mask & IN_IGNORED)
+    {
+        // The folder went away: it can be watched again when it is back.
+        gWatchedFolders.erase(found->second);
+        gFolderOfWatch.erase(found);
+        return false;
+    }
+    if (!e.len || (e.mask & IN_ISDIR)) return false;
+    path = found->second + e.name;
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
     if (gWatchFd >= 0) close(gWatchFd);
     gWatchFd = -1;
     gFolderOfWatch.clear();
-    gWatchOfFolder.clear();
+    gWatchedFolders.clear();
 }
 
 int PLT_FileWatchIsOpen()
@@ -50,19 +83,12 @@
 int PLT_FileWatchFolder(const char* folder)
 {
     if (gWatchFd < 0 || !folder) return 0;
-    if (gWatchOfFolder.count(folder)) return 1;
-    if ((int)gWatchOfFolder.size() >= kPltMaxWatchedFolders) return 0;
-    // The folder as the content rules resolve it; the watch is put on that very folder through
-    // its descriptor, so no link in the path can move it.
-    int fd = OpenContentFolder(folder, nullptr, 0);
-    if (fd < 0) return 0;
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    int watch = inotify_add_watch(gWatchFd, self, kWatchedEvents);
-    close(fd);
+    if (gWatchedFolders.count(folder)) return 1;
+    if ((int)gWatchedFolders.size() >= kPltMaxWatchedFolders) return 0;
+    int watch = AddWatch(folder);
     if (watch < 0) return 0;
     gFolderOfWatch[watch] = folder;
-    gWatchOfFolder[folder] = watch;
+    gWatchedFolders.insert(folder);
     return 1;
 }
 
@@ -79,21 +105,8 @@
         {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + e->len;
-            if (e->mask & IN_IGNORED)
-            {
-                // The folder went away: it can be watched again when it is back.
-                auto found = gFolderOfWatch.find(e->wd);
-                if (found != gFolderOfWatch.end())
-                {
-                    gWatchOfFolder.erase(found->second);
-                    gFolderOfWatch.erase(found);
-                }
-                continue;
-            }
-            if (!e->len || (e->mask & IN_ISDIR)) continue;
-            auto found = gFolderOfWatch.find(e->wd);
-            if (found == gFolderOfWatch.end()) continue;
-            std::string path = found->second + e->name;
+            std::string path;
+            if (!TakeEvent(*e, path)) continue;
             changed(path.c_str(), context);
             count++;
         }
